When the window that opened a file or web page closes while the desktop's opener is still running, the ended opener lingers as a zombie until the game quits. It should still be reaped then, and a failure must not be reported to a closed window.

The comment on OpenerWatch promises that an opener is reaped whenever it ends, but its ownership breaks that promise. launch makes request.window the parent of the watch and uses the application only when there is no window. Qt deletes children with their parent, so closing and destroying the window also destroys the watch. The about window and the main window both pass themselves, and the about window can easily be gone before a viewer that the opener runs in the foreground.

Suppose the about window starts an opener that runs for ten minutes, and the window is destroyed after one. At present the watch goes at minute one, so at minute ten no one collects the child and it stays a zombie until the game exits. With the application as parent, the watch is still there at minute ten, reaps the child and calls deleteLater on itself.

The present parenting does have one benefit I need to keep: the failed callback cannot run after its window is gone, and that callback probably captures the window. I therefore connect the window's destroyed signal to a lambda that clears m_failed. An opener that exits with status 4 after its window has gone is then reaped silently, while one that does so at once with the window still open is reported as before. Leaving the watch with the window and reparenting it during destruction would be more fragile, because the window is already being torn down at that point.

Clearing m_failed from a signal raises one more case. A callback may open a message box, whose nested event loop can let the window be destroyed, and that would empty the std::function while it is executing. So check moves the callback into a local variable before calling it. A test should destroy the window while a slow fake opener runs, then verify that the child is reaped and the callback stays silent. A second test should delete the window from inside the callback.

@@ -88,15 +88,19 @@
 // Hears the opener's end: an error within kOpenerAtOnce is told; one still
 // running then is showing the file, and its end is no failure. Whenever it
 // ends, it is reaped, so that it never lingers as a zombie. Lives with the
-// window that asked, or the application.
+// application, as an opener can outlast the window that asked; once that
+// window is gone, a failure has nobody to go to and is not told.
 class OpenerWatch final : public QObject
 {
 public:
-    OpenerWatch(QObject *owner, pid_t pid, platform::OpenerFailed failed)
-        : QObject(owner)
+    OpenerWatch(const QWidget *window, pid_t pid, platform::OpenerFailed failed)
+        : QObject(QCoreApplication::instance())
         , m_pid(pid)
         , m_failed(std::move(failed))
     {
+        // `failed` may reach into the window, so it must not outlive it.
+        if (window)
+            connect(window, &QObject::destroyed, this, [this] { m_failed = {}; });
         // What the opener is doing when kOpenerAtOnce is up decides, not when
         // its end is heard, which a busy event loop may hear late.
         m_atOnce = new QTimer(this);
@@ -145,12 +149,15 @@
             m_poll->stop();
         m_atOnce->stop();
         deleteLater();
-        if (ended != m_pid || !m_failed)
+        // Taken out first: the window may go, and m_failed be cleared, while
+        // the call runs, as when it shows a message box.
+        const platform::OpenerFailed failed = std::exchange(m_failed, {});
+        if (ended != m_pid || !failed)
             return;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            m_failed(openerFailure(WEXITSTATUS(status)));
+            failed(openerFailure(WEXITSTATUS(status)));
         else if (WIFSIGNALED(status))
-            m_failed({platform::OpenerFailure::Kind::Signal, WTERMSIG(status), {}});
+            failed({platform::OpenerFailure::Kind::Signal, WTERMSIG(status), {}});
     }
 
     pid_t m_pid;
@@ -177,8 +184,7 @@
     if (!xdgOpen.isEmpty()) {
         int error = 0;
         if (const auto pid = spawnOpener(xdgOpen, request.file, folder, error)) {
-            QObject *owner = request.window ? static_cast<QObject *>(request.window) : QCoreApplication::instance();
-            new OpenerWatch(owner, *pid, request.failed);
+            new OpenerWatch(request.window, *pid, request.failed);
             return;
         }
         if (request.failed)
